UTF-8 validation and UTF-16 length counting try their ASCII shortcuts even where the text at hand already shows that these cannot succeed. Text in Cyrillic, Greek or Chinese pays for this over and over. Avoid that wasted work, with the same results for any input.

`IsValidUTF8` starts each step with two probes, `ascii32` over 32 bytes and a masked 8-byte word, and only then looks at the byte at `i`. Both probes include that byte, so neither can pass when it is 0x80 or above. In text made mostly of multi-byte characters, nearly every character therefore pays for both before it reaches `DecodeRune`. `UTF16Length` has a milder form of the same fault: it calls `ascii32` before loading the word `w`, although the high bits of `w` can already rule the 32-byte run out.

The cause is the order of the tests, so I change the order and keep the shortcuts. In `IsValidUTF8` the byte test comes first and sends a non-ASCII byte straight to `DecodeRune`; the probes then run only from an ASCII byte, and if both fail, `i` advances by one. In `UTF16Length` the word has to be loaded anyway for the continuation and lead masks, so I load it first and call `ascii32` only when `w & kHighBits` is zero. Dropping the 32-byte probe would be simpler, but long ASCII stretches benefit from it. They now pay one extra cheap test per 32 bytes, which I accept.

Take twenty copies of U+0434, bytes D0 B4, 40 bytes in total. Today `IsValidUTF8` calls `ascii32` at offsets 0, 2, 4, 6 and 8 and tests a word at 17 offsets, and every one of these fails. With the new order it does neither and still returns true. `UTF16Length` calls `ascii32` at offsets 0 and 8 today and not at all afterwards, and its five words still add 4 units each, giving 20. For 40 ASCII bytes, both functions still take one 32-byte step and then one 8-byte step.

The bounds checks stay in front of the reads they protect, and a lone 0x80 still makes validation return false. Tests should pin results rather than speed: purely multi-byte text, ASCII runs of 31 to 33 bytes followed by a multi-byte character, and a truncated sequence after a long ASCII run. Script `length` facts come from `UTF16Length`, so its counts must not move.

@@ -59,6 +59,13 @@
 
 bool IsValidUTF8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // The ASCII probes below include this byte, so they cannot pass on a high one.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      DecodedRune r = DecodeRune(text, i);
+      if (!r.valid) return false;
+      i += r.size;
+      continue;
+    }
     if (i + 32 <= text.size() && ascii32(text.data() + i)) {
       i += 32;
       continue;
@@ -67,13 +74,7 @@
       i += 8;
       continue;
     }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune r = DecodeRune(text, i);
-    if (!r.valid) return false;
-    i += r.size;
+    ++i;
   }
   return true;
 }
@@ -123,13 +124,14 @@
   size_t units = 0;
   size_t i = 0;
   while (i + 8 <= n) {
-    if (i + 32 <= n && ascii32(text.data() + i)) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    // Only an ASCII word can begin a 32-byte ASCII run.
+    if ((w & kHighBits) == 0 && i + 32 <= n && ascii32(text.data() + i)) {
       units += 32;
       i += 32;
       continue;
     }
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, sizeof w);
     const uint64_t continuation = w & ~(w << 1) & kHighBits;
     const uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
     units += 8 - highBitCount(continuation) + highBitCount(fourByteLead);
